When the player has no songs of their own, the song list shows the "My songs" title with nothing that says the section is empty, so it can look as if rows failed to appear. Show a short "No songs yet" beside the title in that case, without changing the list's height.

LayOutSongList places the "MySongsTitle" object at the end of the catalogue's rows and adds kMySongsTitleHeight to the height, whether or not any of the player's rows follow. AddMySongsSection gives that title a stretched width and a fixed height, and nothing in it depends on the number of songs. An empty section therefore looks like a heading whose rows are missing.

I make the hint a child of the title. It then moves with the title when anchoredPosition.y changes, and it uses the title's existing strip instead of a new one. A separate line below the title would need its own height, which would push the footer down and then pull it back after the first import. Changing the title's own text would also work, but it would mix a fixed heading with a state, and other code may read that text. The hint sits at the right end of the title, in a smaller and fainter face, so the heading still leads.

LayOutSongList is the right place to decide visibility, because it already has both rows and catalogue, and both AddSongRows and RemoveSongRows finish with it. As catalogue is the smaller of the row count and the catalogue's level count, rows == catalogue means that no row belongs to the player. With 3 catalogue rows and none of the player's, the title stands alone today; with the new lines the hint is active beside it. With 3 catalogue rows and 3 of the player's, rows is 6 and catalogue is 3, so the hint is inactive. The height is the same as today in both cases.

The hint starts inactive, so a section that has not been laid out yet claims nothing. Content without the title skips the branch, and a title without the hint is tolerated. A test should pin down that the hint is active with catalogue rows alone, goes away when a player's rows are added, and returns when they are removed. It should also check that the content's height does not depend on the hint.

@@ -213,6 +213,10 @@
     if (engine::GameObject* title = content->FindChild("MySongsTitle")) {
         ui::Rect(title)->anchoredPosition.y = -kRowHeight * static_cast<float>(catalogue);
         height += kMySongsTitleHeight;
+        // No row past the catalogue's means the player has no songs yet. The hint lies inside the
+        // title's strip, so showing it leaves the height alone.
+        if (engine::GameObject* hint = title->FindChild("NoSongsHint"))
+            hint->SetActive(rows == catalogue);
     }
     if (engine::GameObject* footer = content->FindChild("MySongsFooter")) {
         // The footer starts where the rows end, so it is placed before its own height is added.
@@ -249,6 +253,15 @@
     // The width is 60 less than the list's and the pivot is in the middle, which leaves a margin
     // of 30 on each side.
     tr->sizeDelta = {-60.f, kMySongsTitleHeight};
+
+    // Tells an empty section from one whose rows are missing. It hangs from the title, so it moves
+    // with it, and stands at the right end, clear of the title's words. Hidden until
+    // LayOutSongList has counted the rows.
+    auto* hint = ui::MakeText(&title->gameObject(), "NoSongsHint", "No songs yet", 40,
+                              engine::TextAnchor::MiddleCenter,
+                              engine::Color{1.f, 1.f, 1.f, 0.75f});
+    ui::Rect(hint)->Place({1.f, 0.5f}, {0, 0}, {420, 80});
+    hint->gameObject().SetActive(false);
 
     engine::GameObject* footer = ui::MakeObject(content, "MySongsFooter");
     engine::RectTransform* fr = ui::Rect(footer);
